The tests for finding a re-assignment's follow-up row after a lost answer check only a free-text assignee, although a chosen runner is the window's default. They also leave out a quote in the current assignee, characters that a frame cannot carry, and a job whose state the window saw. The expected remark is itself built with the escaping under test. Please cover these cases on both database dialects, with the expected remark spelled out. If the lookup text and the stored text differ, a saved re-assignment counts as missing. Program behaviour must not change.

A re-assignment writes a follow-up row, and its remark serves as the key when the server's answer is lost. The count searches for that remark, so the batch and the count must contain exactly the same text. If one quote differs, the count gives 0 for a re-assignment that is in fact stored. The existing comment above the count test says so, and the test compares the two statements for that reason.

The test takes a narrow road, though. Its snapshot sets `runnerChosen` to false and gives one free-text assignee, with `3101` as the current assignee. In `AssignJobSnapshot`, `runnerChosen` is true by default, so the default choice of the window is the one that this comparison leaves out. The first test does take a runner entry apart, but it stops at the remark and builds no SQL from it.

The second weakness is where the expected text comes from. `remark` is the result of `J::SqlInner(J::AssignRemark(c))`, and the batch is then searched for that same result. If `SqlInner` began to drop the square brackets, for instance, the batch and the expectation would probably change together, and the check would still pass. An expected value written out by hand does not move with the code.

For the existing input I can derive that value directly. The user `op'x` and the assignee `O'Brien's "desk" [a] 100%` give a remark in which the three single quotes are doubled and everything else stands as typed: `ReAssign Job 10001 By:op''x From : 3101 To : O''Brien''s "desk" [a] 100%`. Today the test accepts whatever `SqlInner` returns, as long as the statements agree with it. With the literal in place, it accepts only this text. I keep the comparison with the batch, because the two checks answer different questions.

The new cases go into a small table, as in the refusal test further down, rather than into copies of the existing test. Each row gives the contents of the two boxes, the choice between them, the current assignee, and the end of the remark as the SQL literal must hold it. I leave the existing count test in place instead of folding it into the table. Its input carries a quote in the user's name as well, and rewriting it would risk losing a check for no gain.

The runner row uses `Bell's desk || 60-3102;3102`. Only the name part belongs in the remark, so both statements must contain `From : 3101 To : Bell''s desk`, without the calling number or the pager. The next row puts the quote on the other side: the current assignee is `Porter's desk` and the new one is `Night desk`, which gives `From : Porter''s desk To : Night desk`. The "From" text is just as much a part of the key as the "To" text, and so far only the plain `3101` has gone through it.

The third row holds a `|` and Chr(6) inside the free text. `SqlInner` is declared as `FrameSafe` followed by the doubling of quotes, and `FrameSafe` removes those characters, since Chr(6) separates the statements of a batch. `Night|`, Chr(6) and ` desk` must therefore become `Night desk` in both statements. The window probably refuses such a text before it sends, but the statement builders promise to handle it themselves, so it is fair to pin that here.

The remaining case is a job that the window saw when it opened. `BuildAssignBatch` then begins with a statement that locks the job's row, followed by the guard, and the insert comes later in the batch. That must not affect the recovery. For each row of the table I set `seen.known` with a status and the current assignee, and build the batch again. I expect it to start with `JobRowLock(10001)` and still to contain the same inserted values, while the count stays identical to the one built without the guard. I do not spell out the guard's SQL, because its wording is not what this file is about.

Every row runs with `sqlServer` true and false, as the existing test does. The batch also writes a date, whose literal form probably differs between the dialects, so I match only the end of the inserted values: status 1, the remark, and the closing 0. For the count I match the end of the statement, from `sRemarks` on, because the existing test already pins the whole statement.

The first test needs a few checks to support this. The count names the job number and the user beside the remark, so `AssignChangeOf` should be seen to pass `10001` and `operator` through. For the free-text copy I also check that `previous` is still `3101`, and that the remark reads `To : Mary O'Neil` with a single quote. That supports the comment there, which says that quotes are doubled only when the SQL is built.

Two comments have to follow. The opening comment should say that the key holds for a runner and for a free-text assignee, and the comment above the count test should explain why the remark is written out by hand. All of the expectations rest on the declared behaviour of the builders, so nothing in the program has to change. The one thing to watch in the table is the escape for Chr(6): I write it in octal, because a hexadecimal escape would swallow any hexadecimal digits that follow it.

@@ -1,5 +1,6 @@
 // The re-assignment as its window describes it, and the count that finds its follow-up row
-// again after a lost answer: the remark the batch writes, by the same user, with status 1.
+// again after a lost answer: the remark the batch writes, by the same user, with status 1, whether
+// the window names a runner or a free-text assignee.
 #include "serverlink/jobstatements.h"
 
 #include "testsupport.h"
@@ -21,6 +22,9 @@
     EXPECT_EQ(a.pager, QStringLiteral("3102"));
     EXPECT_EQ(a.calling, QStringLiteral("60-3102"));
     EXPECT_EQ(a.previous, QStringLiteral("3101"));
+    // The count names the job and the user beside the remark, so both must arrive as given.
+    EXPECT_EQ(a.jobNo, 10001);
+    EXPECT_EQ(a.user, QStringLiteral("operator"));
     EXPECT_EQ(J::AssignRemark(a), QStringLiteral("ReAssign Job 10001 By:operator From : 3101 To : Ben Tan"));
 
     // The copy keeps the runner entry in cboIndv, so the empty pager and calling number below show
@@ -34,10 +38,15 @@
     EXPECT_EQ(b.name, QStringLiteral("Mary O'Neil"));
     EXPECT_TRUE(b.pager.isEmpty());
     EXPECT_TRUE(b.calling.isEmpty());
+    // The "From" is the label's text whichever box is read.
+    EXPECT_EQ(b.previous, QStringLiteral("3101"));
+    EXPECT_EQ(J::AssignRemark(b),
+              QStringLiteral("ReAssign Job 10001 By:operator From : 3101 To : Mary O'Neil"));
 }
 
 // The count can find the stored row only if both statements write the remark with the same
-// escaping; a difference in one quote would make a saved re-assignment count as 0.
+// escaping; a difference in one quote would make a saved re-assignment count as 0. The remark is
+// spelled out as well, so that a slip SqlInner makes in both statements at once shows too.
 TEST(AssignKey, TheCountLooksForTheRemarkTheBatchWrites)
 {
     for (const bool sqlServer : {true, false}) {
@@ -51,6 +60,8 @@
                                                     QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), sqlServer);
         const QString batch = J::BuildAssignBatch(c);
         const QString remark = J::SqlInner(J::AssignRemark(c));
+        EXPECT_EQ(remark, QStringLiteral("ReAssign Job 10001 By:op''x From : 3101 To : "
+                                         "O''Brien''s \"desk\" [a] 100%"));
         // The pattern also pins the neighbours of the remark: status 1 just before it, and 0 as
         // the last value.
         EXPECT_TRUE(batch.contains(QStringLiteral(",1,'") + remark + QStringLiteral("',0)")))
@@ -60,6 +71,56 @@
                       "select count(*) from tbJobFollowUp where nJobID = 10001 and sAddedBy = 'op''x' and "
                       "nStatus = 1 and sRemarks = '") +
                       remark + QStringLiteral("'"));
+    }
+}
+
+// A runner is the window's default choice, and the current assignee is part of the remark too:
+// each text must stand in the batch and in the count alike, with the guard of the job or without.
+TEST(AssignKey, TheCountFindsTheRowWhicheverTextTheRemarkHolds)
+{
+    const struct {
+        const char* name;
+        const char* cboIndv;
+        bool runnerChosen;
+        const char* txtAssign;
+        const char* lblAssignTo;
+        const char* stored; // the remark from its "From" on, as the SQL literal holds it
+    } cases[] = {
+        {"a runner entry", "Bell's desk || 60-3102;3102", true, "", "3101",
+         "From : 3101 To : Bell''s desk"},
+        {"a quote in the current assignee", "", false, "Night desk", "Porter's desk",
+         "From : Porter''s desk To : Night desk"},
+        // Chr(6) would end a statement of the batch: it is left out, as "|" is.
+        {"characters a frame cannot carry", "", false, "Night|\006 desk", "3101",
+         "From : 3101 To : Night desk"},
+    };
+    for (const bool sqlServer : {true, false}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.name);
+            AssignJobSnapshot f;
+            f.cboIndv = QLatin1String(k.cboIndv);
+            f.runnerChosen = k.runnerChosen;
+            f.txtAssign = QLatin1String(k.txtAssign);
+            f.lblAssignTo = QLatin1String(k.lblAssignTo);
+            J::AssignChange c = J::AssignChangeOf(f, 10001, QStringLiteral("operator"),
+                                                  QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), sqlServer);
+            const QString remark = QStringLiteral("ReAssign Job 10001 By:operator ") + QLatin1String(k.stored);
+            const QString row = QStringLiteral(",1,'") + remark + QStringLiteral("',0)");
+            const QString batch = J::BuildAssignBatch(c);
+            EXPECT_TRUE(batch.contains(row)) << batch.toStdString();
+            const QString count = J::AssignSavedCountSql(c);
+            EXPECT_TRUE(count.endsWith(QStringLiteral("sRemarks = '") + remark + QStringLiteral("'")))
+                << count.toStdString();
+
+            // The guard goes before the statements and changes neither the row nor the count.
+            c.seen.known = true;
+            c.seen.status = QStringLiteral("0");
+            c.seen.assignedName = f.lblAssignTo;
+            const QString guarded = J::BuildAssignBatch(c);
+            EXPECT_TRUE(guarded.startsWith(J::JobRowLock(10001))) << guarded.toStdString();
+            EXPECT_TRUE(guarded.contains(row)) << guarded.toStdString();
+            EXPECT_EQ(J::AssignSavedCountSql(c), count);
+        }
     }
 }
 
